The replay tests check that with `-draws=keyed` a file's read errors do not depend on how the readers interleave, but every run uses one seed and reads each file equally often. Two parts of the replay promise are therefore untested: that the decisions follow from the seed, and that one file's decisions do not shift when other files are read more or less. Please cover both for keyed draws, and show that the single sequence of draws does shift with earlier traffic. Someone replaying a failure relies on both properties. The existing checks must keep their present meaning.

`run_readers` takes only the draws mode and the starting order. The seed it hands to `mounted` is the literal 77, and each child's loop calls `pread` exactly `READS` times, which is 40. Any comparison between two calls can therefore vary the mode or the order of the processes, but not the seed or the amount of traffic on each file.

That leaves two gaps. If keyed draws ignored the seed and used a fixed constant, every run would still agree with every other, because each run passes the same 77. Likewise, with `FILES` at 4 and `READS` at 40, each run issues the same 160 reads in total. A key that depended on something like the total load would probably go unnoticed, since only the order of the processes ever changes.

I want both inputs to be parameters of `run_readers`, with defaults that reproduce today's values. The seed defaults to a named constant that is still 77, and the read counts default to a vector of `FILES` entries that each hold `READS`. A call that names only the mode and the order then mounts with the same seed and issues the same reads as now, so the existing comparisons keep their meaning. A second helper that read a single file would duplicate the mount, the fork and the collection of results. A vector of counts needs only a different bound in the loop.

The seed case runs keyed draws in forward order with 77 and with 78, then compares file by file. Comparing the whole result would be weaker, because one differing file would be enough to satisfy it. I first require the two lists for a file to have equal length, so that a short or empty list cannot pass as a different decision. The run with 78 is then repeated in backward order and must match, which shows that replay is not peculiar to 77. Two independent lists of 40 outcomes at a probability of 30 percent practically never coincide, and because the seeds are fixed, the result should not vary from run to run.

The traffic case uses the counts 1, 5, 20 and 40. Under keyed draws, a file that is read fewer times should see the beginning of what it sees in a full run, so each shorter list is compared with the prefix of the full list that has the same length. The last file keeps all 40 reads, so its whole list must be unchanged although the files before it are read far less often. I avoid a count of zero, because a file without reads would contribute an empty list and prove nothing.

The values for the last file show why this is a real test. In a full forward run, 120 reads of the other three files come before its first read. With the uneven counts, only 1 + 5 + 20 = 26 reads come before it. Under `keyed` the two lists must be equal. Under `sequence`, where draws follow the global order of requests, its reads start at a different point in the sequence, so the lists must differ. I pin that contrast down as well, because it shows that the uneven load really would move a shared sequence.

The counts are signed like `FILES` and `READS`, so the loop variable in the child can stay an `int`, and only the index needs a cast to `std::size_t`. The default vector is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, and the readers run inside that call, so the lambda can safely use it through its reference capture. The comment above `order` says that each file is read `READS` times, which stops being true in general, so it has to change too.

The cost is seven more mounts across the two new cases, four of them for the traffic case. I accept that, since each run is small and every one of them takes part in a comparison. The full keyed run with 77 could be shared between tests, but that would tie independent cases together through common state, so each test does its own runs.

@@ -18,21 +18,24 @@
 
 constexpr int FILES = 4;
 constexpr int READS = 40;
+constexpr unsigned SEED = 77;
 
 // What each file's reader saw, read by read: 0 or the errno.
 using outcomes = std::vector<std::vector<int>>;
 
-// One process per file reads it READS times; order says how the processes
-// are started: one after the other in either order, or all at once.
+// One process per file reads it; order says how the processes are started:
+// one after the other in either order, or all at once.
 enum class order { forward, backward, together };
 
-outcomes run_readers(const std::string &draws, order how)
+// Mounts with this seed and has file f read reads[f] times.
+outcomes run_readers(const std::string &draws, order how, unsigned seed = SEED,
+                     const std::vector<int> &reads = std::vector<int>(FILES, READS))
 {
     mounted fs({"-o", "attr_timeout=0,entry_timeout=0,negative_timeout=0,direct_io",
                 "-draws=" + draws},
                "[errinj_errno]\nop_regexp = ^read$\nprobability = 30\n"
                "errno = EIO ENOSPC EINTR EAGAIN\n",
-               77);
+               seed);
     const temp_dir results;
     for (int f = 0; f < FILES; ++f)
         write_file(fs.base("file" + std::to_string(f)), "content");
@@ -42,7 +45,7 @@
         if (child == 0) {
             std::string seen;
             const int fd = open(fs.at("file" + std::to_string(f)).c_str(), O_RDONLY);
-            for (int i = 0; i < READS; ++i) {
+            for (int i = 0; i < reads[static_cast<std::size_t>(f)]; ++i) {
                 char buf[8];
                 seen += std::to_string(pread(fd, buf, sizeof buf, 0) == -1 ? errno : 0) + " ";
             }
@@ -83,6 +86,35 @@
     EXPECT_NE(run_readers("sequence", order::forward), run_readers("sequence", order::backward));
 }
 
+// Another seed gives every file other decisions, and those replay as well.
+TEST(Replay, KeyedDrawsFollowTheSeed)
+{
+    const outcomes first = run_readers("keyed", order::forward);
+    const outcomes other = run_readers("keyed", order::forward, SEED + 1);
+    for (std::size_t f = 0; f < first.size(); ++f) {
+        ASSERT_EQ(other[f].size(), first[f].size());
+        EXPECT_NE(other[f], first[f]) << "file" << f;
+    }
+    EXPECT_EQ(run_readers("keyed", order::backward, SEED + 1), other);
+}
+
+// How often the other files are read moves none of a file's decisions; read
+// less itself, it sees the first of them.
+TEST(Replay, KeyedDrawsOfAFileIgnoreTheTrafficOfTheOthers)
+{
+    const std::vector<int> uneven = {1, 5, READS / 2, READS};
+    const outcomes full = run_readers("keyed", order::forward);
+    const outcomes partial = run_readers("keyed", order::forward, SEED, uneven);
+    for (std::size_t f = 0; f < uneven.size(); ++f) {
+        ASSERT_EQ(full[f].size(), static_cast<std::size_t>(READS));
+        const std::vector<int> start(full[f].begin(), full[f].begin() + uneven[f]);
+        EXPECT_EQ(partial[f], start) << "file" << f;
+    }
+    // In the one sequence the last file's draws shift with the reads before it.
+    EXPECT_NE(run_readers("sequence", order::forward, SEED, uneven).back(),
+              run_readers("sequence", order::forward).back());
+}
+
 TEST(Trace, KilledDaemonLeavesWholeLines)
 {
     const temp_dir work;
